The resize tests for the sidebar's adjusting container compare the subviews' frames only after the last resize, so a wrong layout at an earlier size goes unnoticed. The case that changes the last subview's height also changes it after the final resize, so the height the container gave that subview is never checked. Check the layout after each resize, and make that case show the container restoring the subview's height. Also cover a return to the starting height, repeated rounding, and the proportions being taken once, at the first resize. This layout depends on its resize history.

The rule under test is about history. The container takes its subviews' height proportions once, from the size before the first resize, and uses them for every later one. A test of that rule has to look at a sequence of sizes. The current test does run through `c.sizes`, but it compares `frames(*view)` with `c.expected` once, after the loop. In the "twice" row the container goes to 400 and then to 100, and the frames at 400 are thrown away unseen.

The "afterTheHeightsChanged" row has a sharper problem. The comment on `lastHeightBetween` says it is the last subview's height after the first resize, but the loop applies it after every resize, including the final one. When the comparison runs, the test itself has just written the last subview's height. The expected frame `{5, -1, 90, 10}` therefore contains the test's own 10, not a value that the container calculated.

The numbers show this. With subviews of 100, 50 and 50 in a container 200 high, the last subview's proportion is 0.25. At 100 the container should give it floor(0.25 * 100) = 25. Today the loop resizes to 100, the subview presumably gets 25, and the test then overwrites that with 10 and expects 10. A container that left the height alone, or set it to 40, would still match on that subview's height. The middle frame at y 23 gives indirect evidence, since 23 is -1 + 25 - 1, but the height itself is never compared.

I could apply the override only when the loop is not at its last size. That would fix the one row, but the intermediate frames would still go unchecked, and each row would still have one expectation for several sizes. It is better to tie each expectation to the resize that produces it. So I introduce `ResizeStep`, which holds a height, the frames expected right after that resize, and an optional `lastHeightAfter`. A `ResizeCase` then holds a list of steps in place of the separate sizes, expected frames and override.

In the loop, the order matters: resize, compare, and only then change the last subview if the step asks for it. The disturbance thus falls between two resizes and cannot affect the comparison of its own step. For "afterTheHeightsChanged", the 400 step expects heights of 200, 100 and 100 and then makes the last subview 10 high. The 100 step expects 50, 25 and 25, so the 25 now has to come from the container.

Comparing at each step means that a failure needs to say which step it came from. The row label is no longer enough, and the height alone would be ambiguous if a row visited the same size twice. A `SCOPED_TRACE` with the resize's number and height covers that. I keep `EXPECT_EQ` and do not switch to a fatal assertion, because seeing whether later steps fail too helps to tell a one-off error from one that accumulates.

Rounding deserves its own row, since this is where recomputing proportions from the current frames would cause drift. From 200 to 103, a quarter is 25.75 and is floored to 25. Going on to 206, the original quarter gives 51.5, so 51. If the proportion were taken again from the floored height, 25 / 103 * 206 would give 50. The rows "double" and "twice" cannot reveal this, because all their quarters are whole numbers.

I work out the other frames of that row from the stacking rule. At 206 the last subview sits at -1 with height 51, the middle one at -1 + 51 - 1 = 49, and the first at 49 + 51 - 1 = 99. The first one ends 3 points below the top, so its height is 206 - 3 - 99 = 104. At 103 the same steps give origins of -1, 23 and 47, and a first height of 53.

Returning to the starting height is the other useful sequence. After 400 and then 200, the heights come back to 100, 50 and 50, but the origins are 97, 48 and -1 because of the overlap and the gap at the top. The row shows that growing the container and shrinking it again loses nothing. A quarter is exact in single precision, so neither new row depends on how a product is rounded before the floor. The "floored" row, with its 0.3, keeps that job and its expected frames.

The view also exposes `proportions()`, an optional, so the claim that they are taken once can be tested directly. A separate test checks that it is empty before any resize and set after the first, then shrinks the last subview, resizes again and expects the same vector. I compare the vector with its own earlier value and leave the individual fractions to the frame comparisons, which already depend on them. This is a separate `TEST` because it concerns stored state and needs no table.

No existing check gets weaker. Every final frame the rows compare today is still compared, except that the 10 becomes the container's 25, which is the stricter expectation. The container always stays 100 wide, so these tests still say nothing about changes of width. The container class and its header need no change. The new expectations follow from the documented rule, so they should hold with the current implementation, though running the suite still has to confirm that.

@@ -27,13 +27,18 @@
   return out;
 }
 
+// A resize, and the subviews' frames right after it.
+struct ResizeStep {
+  double height;
+  std::vector<ui::Rect> expected;
+  double lastHeightAfter = 0;  // when set, given to the last subview once the frames are checked
+};
+
 struct ResizeCase {
   const char* label;
   std::vector<double> heights;
   double before;
-  std::vector<double> sizes;  // resized to each in turn
-  std::vector<ui::Rect> expected;
-  double lastHeightBetween = 0;  // when set, the last subview's height after the first resize
+  std::vector<ResizeStep> steps;  // taken in turn by the same container
 };
 
 void PrintTo(const ResizeCase& row, std::ostream* out) {
@@ -45,14 +50,16 @@
 TEST_P(AdjustingContainer, StacksFromTheBottomInTheFirstProportions) {
   const auto& c = GetParam();
   const auto view = container(c.heights, c.before);
-  for (double size : c.sizes) {
-    view->setFrameSize({100, size});
-    if (c.lastHeightBetween > 0) {
+  int resize = 0;
+  for (const auto& step : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "resize " << ++resize << ", to " << step.height);
+    view->setFrameSize({100, step.height});
+    EXPECT_EQ(frames(*view), step.expected);
+    if (step.lastHeightAfter > 0) {
       const auto& last = view->subviews().back();
-      last->setFrameSize({last->frame().size.width, c.lastHeightBetween});
+      last->setFrameSize({last->frame().size.width, step.lastHeightAfter});
     }
   }
-  EXPECT_EQ(frames(*view), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,23 +70,48 @@
         ResizeCase{"double",
                    {100, 50, 50},
                    200,
-                   {400},
-                   {{5, 197, 90, 200}, {5, 98, 90, 100}, {5, -1, 90, 100}}},
+                   {ResizeStep{400, {{5, 197, 90, 200}, {5, 98, 90, 100}, {5, -1, 90, 100}}}}},
         // The proportions stay those before the first resize, whatever the heights became.
         ResizeCase{"twice",
                    {100, 50, 50},
                    200,
-                   {400, 100},
-                   {{5, 47, 90, 50}, {5, 23, 90, 25}, {5, -1, 90, 25}}},
+                   {ResizeStep{400, {{5, 197, 90, 200}, {5, 98, 90, 100}, {5, -1, 90, 100}}},
+                    ResizeStep{100, {{5, 47, 90, 50}, {5, 23, 90, 25}, {5, -1, 90, 25}}}}},
         ResizeCase{"afterTheHeightsChanged",
                    {100, 50, 50},
                    200,
-                   {400, 100},
-                   {{5, 47, 90, 50}, {5, 23, 90, 25}, {5, -1, 90, 10}},
-                   10},
+                   {ResizeStep{400, {{5, 197, 90, 200}, {5, 98, 90, 100}, {5, -1, 90, 100}}, 10},
+                    ResizeStep{100, {{5, 47, 90, 50}, {5, 23, 90, 25}, {5, -1, 90, 25}}}}},
+        // Back at the first height the subviews have their first heights, now overlapping.
+        ResizeCase{"backToTheFirstHeight",
+                   {100, 50, 50},
+                   200,
+                   {ResizeStep{400, {{5, 197, 90, 200}, {5, 98, 90, 100}, {5, -1, 90, 100}}},
+                    ResizeStep{200, {{5, 97, 90, 100}, {5, 48, 90, 50}, {5, -1, 90, 50}}}}},
+        // What floor drops is not lost for good: 25.75 gives 25, then 51.5 gives 51, not 50.
+        ResizeCase{"flooredTwice",
+                   {100, 50, 50},
+                   200,
+                   {ResizeStep{103, {{5, 47, 90, 53}, {5, 23, 90, 25}, {5, -1, 90, 25}}},
+                    ResizeStep{206, {{5, 99, 90, 104}, {5, 49, 90, 51}, {5, -1, 90, 51}}}}},
         // floor in single precision: 0.3 * 333 = 99.9 gives 99.
-        ResizeCase{"floored", {70, 30}, 100, {333}, {{5, 97, 90, 233}, {5, -1, 90, 99}}}),
+        ResizeCase{"floored",
+                   {70, 30},
+                   100,
+                   {ResizeStep{333, {{5, 97, 90, 233}, {5, -1, 90, 99}}}}}),
     [](const auto& row) { return std::string(row.param.label); });
+
+TEST(AdjustingContainerProportions, AreTakenOnceAtTheFirstResize) {
+  const auto view = container({100, 50, 50}, 200);
+  EXPECT_FALSE(view->proportions().has_value());
+  view->setFrameSize({100, 400});
+  ASSERT_TRUE(view->proportions().has_value());
+  const std::vector<float> taken = *view->proportions();
+  view->subviews().back()->setFrameSize({90, 10});
+  view->setFrameSize({100, 100});
+  ASSERT_TRUE(view->proportions().has_value());
+  EXPECT_EQ(*view->proportions(), taken);
+}
 
 TEST(SeparatorMenu, ADashAddsOrInsertsASeparatorWithoutAnAction) {
   const auto menu = ui::Menu::make("Actions", qv::sidebar::kSeparatorMenuClass);
